The leaver window restores its selections by row number after a reload. If the list has changed in the meantime, or the window is set up again in a mode that lists other persons, the clerk lands on somebody else without notice. The same happens with the data sheet line and the court order, and recollecting an order always jumps back to the first one. Reloads should keep the same person, sheet line and order selected, and use the old position only when that record is gone. Sorting and filtering should still start at the top.

The window has three selections that survive a reload: the current person in DBGrid1_, the current line in dbgKilap_ and the current order on debtPage_. For all three, the present code remembers only a row number. A row number identifies a record only as long as the list has the same records in the same order after the reload, and nothing in these places ensures that.

The clearest case is Init(). It reads the current index and passes its row to reloadPersons(), which puts that number through std::clamp and selects whatever stands there. Init() can be called again in another mode, and LeaverList then switches between the leavers and all persons. Row 1 of one list has no relation to row 1 of the other.

Take a leaver list whose szem_id values are 30, 12 and 45, with row 1 current, so the clerk is on person 12. The window is then set up in mode M, where the list holds 10, 11, 12, 30 and 45. The present lines call reloadPersons(1) and select person 11. With the new lines, reloadPersons() reads 12 from the old row 1, finds it at row 2 and selects that row.

The same weakness applies within one mode. If another workstation adds a leaver who sorts above the current one, a reload at the same row number shows the neighbour. This matters because the pages are filled for whoever is current and the next input is stored for that person. The clerk has no reason to check the name again after an ordinary save.

I want reloadPersons() to keep its int parameter, because its callers already have a row at hand and its declaration stays as it is. The row is a valid reference to a person as long as persons_ still holds the old rows. So the method translates keepRow into a szem_id before setQuery() replaces them, and searches for that szem_id afterwards. Callers that pass the current row gain the new behaviour without any change of their own.

Sorting and filtering need care here. Both call reloadPersons(0) today, meaning the top of the list. Once a valid row stands for the person in it, 0 would mean the person who was first before the sort, and the selection would follow that person down the list. I therefore pass -1 from SortByColumn() and Filter(). No person is read for -1, and the clamp turns it into row 0, so both still start at the first row.

I considered letting the selection follow the person through a sort as well. A title click or a new filter is a request for a new view of the list, however, and the present code deliberately starts that view at its beginning. I leave that alone. Init() can also pass -1 when there is no current index, because row() of an invalid QModelIndex is -1, so its conditional expression is no longer needed.

The old position remains useful as a fallback. A person can drop out of the list, for example when the exit date is withdrawn, and then no row matches. In that case the clamp works exactly as it does now: a wish for row 9 in a list of four selects row 3. The search and the fallback belong together, so one small template, rowToSelect(), holds both, and the three selections differ only in the key they compare.

The followed person can end up far from the old row, which raises a question of visibility. Selection signals are blocked while the rows are exchanged, so the view is not told about the new current index and does not scroll to it. An explicit DBGrid1_->scrollTo() after setCurrentIndex() brings the row into sight. It belongs inside the branch for a non-empty list, because only there is a valid index available.

For the data sheet the natural key is the line's code, since LeaverSheet::store() also addresses a line by its code. The code has to be read before sheet_ is cleared. For one person and one year this normally gives the same line as today. The difference shows when the clerk moves to a person with another exit year, whose template may have lines inserted or missing: someone on line "28." stays on "28." if it exists there. Otherwise the row number is used, and an empty code never matches.

On the debt page the key is the order's id. LoadCertificatePages() currently passes the old row to show(), so an order inserted above the current one moves the clerk to a different order. The new lines take debtPage_->current() before show() replaces the orders and look for its id in the new list. When the person has changed, the old id should not occur among the new orders, so the row position applies as it does now, limited to the new list.

RecollectDebt() is the most noticeable case, because it passes a literal 0. Suppose the orders have the ids 7, 8 and 9 and the clerk recollects order 9. Today the page is shown again with order 7 current, and the clerk must go back to row 2 to see the new deducted amount. With the same lookup, order 9 is current again at row 2. The method already has the order in a local optional, so nothing further has to be remembered.

The cost is a linear search over the list per reload. For persons this means one value() call per row until the match, which is negligible next to the query that has just fetched those rows. A map from szem_id to row would have to be rebuilt at every reload and would save nothing. If a key appeared twice, the first match would win, but ids should be unique here.

Tests should pin down the person first: select a leaver, call Init() with another mode, and compare currentPersonId() before and after. A second test inserts a person above the current one, calls ToggleTransferee() and expects the same person. A third removes the current person and expects the clamped row. Sorting should still select row 0, and recollecting the last of several orders should leave that order current. Moving between persons of different exit years covers the sheet line.

@@ -89,6 +89,41 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+// The row to select after a list was read again and now has `count` rows: the first row that
+// isWanted() accepts, so the selection follows its record wherever the reload has moved it. When
+// the record is gone, the old position is clamped to the new list: row 9 in a list of four gives
+// row 3, and -1 gives row 0. An empty list gives 0.
+template <typename IsWanted> int rowToSelect(int count, int oldRow, IsWanted isWanted)
+{
+    for (int r = 0; r < count; ++r) {
+        if (isWanted(r))
+            return r;
+    }
+    return count > 0 ? std::clamp(oldRow, 0, count - 1) : 0;
+}
+
+// A personId of 0 stands for nobody and matches no row.
+int personRow(const platform::QueryModel& persons, int personId, int oldRow)
+{
+    return rowToSelect(persons.rowCount(), oldRow, [&](int r) {
+        return personId > 0 && persons.value(r, QStringLiteral("szem_id")).toInt() == personId;
+    });
+}
+
+// The lines of a data sheet are known by their code, under which they are also stored.
+int sheetRow(const QList<LeaverSheetRow>& sheet, const QString& code, int oldRow)
+{
+    return rowToSelect(int(sheet.size()), oldRow,
+                       [&](int r) { return !code.isEmpty() && sheet.at(r).code == code; });
+}
+
+int debtRow(const QList<LeaverDebts::Order>& orders, const std::optional<LeaverDebts::Order>& wanted,
+            int oldRow)
+{
+    return rowToSelect(int(orders.size()), oldRow,
+                       [&](int r) { return wanted && orders.at(r).id == wanted->id; });
 }
 
 } // namespace
@@ -187,13 +222,14 @@
     rbAktiv_->setChecked(true);
     t1041DateStep_ = false;
     bT1041_->setIcon(QIcon());
-    // Read before the reload replaces the list's contents, so the same row can be selected again;
-    // without a current row the list starts at row 0.
-    const QModelIndex current = DBGrid1_->selectionModel()->currentIndex();
-    reloadPersons(current.isValid() ? current.row() : 0);
+    // The person selected before stays selected if the new mode lists that person too. Without a
+    // current row, row() is -1 and the list starts at row 0.
+    reloadPersons(DBGrid1_->selectionModel()->currentIndex().row());
     updateEditState();
 }
 
+// keepRow is a row of the list as it stands before the reload. The person in it is selected again,
+// at whatever row the new list has that person; -1 keeps nobody and starts at the first row.
 void TfKilep::reloadPersons(int keepRow)
 {
     TDataModule1& dm =
@@ -205,13 +241,19 @@
         // Selection signals are held back while the rows are exchanged, so no pages are loaded for
         // a passing state. LoadPersonPages() below loads them once for the final row.
         const QSignalBlocker block(DBGrid1_->selectionModel());
+        // Has to come before setQuery(), because keepRow counts in the old rows.
+        const int keepPerson = keepRow >= 0 && keepRow < persons_->rowCount()
+                                   ? persons_->value(keepRow, QStringLiteral("szem_id")).toInt()
+                                   : 0;
         persons_->setQuery(q);
-        // The clamp covers a list that has become shorter: a wish for row 9 in a list of four
-        // selects row 3, and -1 selects row 0.
-        if (persons_->rowCount() > 0)
-            DBGrid1_->selectionModel()->setCurrentIndex(
-                persons_->index(std::clamp(keepRow, 0, persons_->rowCount() - 1), 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (persons_->rowCount() > 0) {
+            const QModelIndex index = persons_->index(personRow(*persons_, keepPerson, keepRow), 0);
+            DBGrid1_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
+            // With the signals held back the view does not learn of the new current row, and the
+            // person may have moved out of sight.
+            DBGrid1_->scrollTo(index);
+        }
     }
     lRendezes_->setText(list_.sortLabel());
     LoadPersonPages();
@@ -265,9 +307,11 @@
 
 void TfKilep::LoadLeaverSheet()
 {
-    // Remembered before the table is emptied, so the clerk stays on the same line after a save or
-    // a collection.
-    const int keep = std::max(0, dbgKilap_->currentRow());
+    // Remembered before the sheet is emptied, so the clerk stays on the same line after a save or
+    // a collection. The code also finds the line in the sheet of another exit year, where it may
+    // stand in another row; the row number serves only when the code is missing there.
+    const int keepRow = currentSheetRow();
+    const QString keepCode = keepRow >= 0 ? sheet_.at(keepRow).code : QString();
     const int person = currentPersonId();
     const QDate exit = personDate(QStringLiteral("kilep"));
     // This is 0 without a valid exit date, and the sheet then stays empty. saveEdits() stores
@@ -293,7 +337,7 @@
             platform::SetRowTexts(dbgKilap_, r, cells, 2);
         }
         if (!sheet_.isEmpty())
-            dbgKilap_->setCurrentCell(std::min(keep, int(sheet_.size()) - 1), 0);
+            dbgKilap_->setCurrentCell(sheetRow(sheet_, keepCode, keepRow), 0);
     }
     ShowSheetRow();
 }
@@ -405,7 +449,8 @@
     // The direction is asked after sortByColumn(), so the title shows the one now in force: 2 for
     // descending, 1 for ascending.
     titles_->setStyle(section, list_.isDescending() ? 2 : 1);
-    reloadPersons(0);
+    // A new order is shown from its top; 0 would follow the person who was first until now.
+    reloadPersons(-1);
 }
 
 void TfKilep::Filter()
@@ -418,7 +463,8 @@
     titles_->reset();
     // Column 2 is kilep, and style 2 is the mark that SortByColumn() uses for descending order.
     titles_->setStyle(2, 2);
-    reloadPersons(0);
+    // As after a title click, the list starts at its top.
+    reloadPersons(-1);
 }
 
 // The leading :: on the inner call reaches the free function of the same name, which this method
@@ -555,12 +601,12 @@
                           person > 0 ? pages.lostTimes(person) : QList<LeaverCertificates::LostTime>{});
     employerPage_->show(person > 0 ? pages.employer(person, year_) : LeaverCertificates::Employer{}, entry,
                         exit);
-    // Read before show() replaces the orders, so the clerk stays on the same line of the debt
-    // grid.
-    const int keep = std::max(0, debtPage_->currentRow());
-    debtPage_->show(person > 0 ? LeaverDebts(dm.adoPeldany, UserIdText()).orders(person)
-                               : QList<LeaverDebts::Order>{},
-                    keep);
+    // Read before show() replaces the orders, so the clerk stays on the same order of the debt
+    // grid. For another person the order is not found, and the row number is kept instead.
+    const std::optional<LeaverDebts::Order> keepOrder = debtPage_->current();
+    const QList<LeaverDebts::Order> orders =
+        person > 0 ? LeaverDebts(dm.adoPeldany, UserIdText()).orders(person) : QList<LeaverDebts::Order>{};
+    debtPage_->show(orders, debtRow(orders, keepOrder, debtPage_->currentRow()));
 }
 
 void TfKilep::LoadIncomePage()
@@ -597,9 +643,10 @@
     LeaverDebts(dm.adoPeldany, UserIdText()).recollect(person, *order);
     {
         Loading loading(*this);
-        // The orders are read again because the recollection may have changed them, and the
-        // selection starts over at the first one.
-        debtPage_->show(LeaverDebts(dm.adoPeldany, UserIdText()).orders(person), 0);
+        // The orders are read again because the recollection may have changed them. The recollected
+        // order stays current, so the clerk sees its new amount at once.
+        const QList<LeaverDebts::Order> orders = LeaverDebts(dm.adoPeldany, UserIdText()).orders(person);
+        debtPage_->show(orders, debtRow(orders, order, debtPage_->currentRow()));
     }
     debtPage_->grid()->setFocus();
 }
